The hand-over benchmark measures one build of the gateway and prints a median that means little by itself. To find out whether a change made the second start slower, one has to run the benchmark twice by hand, keep both outputs and work out the difference. It should optionally accept another build as a baseline after the run count, time both builds with the same number of runs, and finish with the difference of the two medians in milliseconds and percent. Calls that name no baseline must print what they print today.

The benchmark does all its work in `main`: it reads the program and the run count from the command line, copies the program into a `ProgramCopy`, starts it, times the later starts and prints one median. That number depends on the machine as much as on the gateway, so it only becomes useful beside a second number from the same machine. The usual question is whether a new build hands over more slowly than an old one, and the program cannot answer it in one call. A third argument is not rejected either, it is simply ignored.

The measurement itself already has the right shape for this. It depends on only two inputs, `program` and `runs`, and everything after them works on local objects. So I move it into a function, `timeProgram`, which `main` calls once or twice. The alternative would be a loop over programs inside `main`, but then the error exits, the per-program state and the comparison would all sit in one long body. A separate function also gives each measurement its own scope, and that matters for the first copy.

`ProgramCopy` ends its process when the object goes away. With the object local to `timeProgram`, the program's running copy is gone before the baseline's copy is started. I considered alternating the two builds run by run, which would spread slow drift of the machine evenly over both. That needs both first copies running at the same time, though. Each has its own folder and settings, but whether two gateways disturb each other otherwise, for instance over a device, still has to be checked. Measuring one after the other avoids the question, and each build is timed in the same situation as in a call without a baseline. The price is that a load which arrives halfway affects only one side, so a small difference deserves a second call.

Failures need a path out of the function. Today each failing check prints its reason to stderr and returns 1 from `main`. In `timeProgram` the same checks print the same texts and return `false`, and `main` turns that into exit code 1. The median travels through a reference parameter. Returning the median directly would need some special value for failure, and a `bool` states more plainly that there is no median to use. If the baseline fails after the program has been measured, the program's median is already printed, but no comparison follows and the exit code is still 1.

The argument order follows from compatibility. Program and run count keep their positions, so the baseline can only come third. The cost is that a comparison has to spell out the run count, which I find acceptable, because it also makes plain that both builds get the same number. I test `argc > 3` and not whether the text is empty: a script that passes an empty variable as the baseline probably gets the "cannot copy" message, which is better than a silent measurement without the comparison it asked for.

The output must stay readable with two sets of runs in it. Both sets number their runs from 1 and end with the same median sentence, so without a heading nobody could tell them apart. I therefore print a `program:` line before the first set and a `baseline:` line before the second. The `program:` line appears only when a baseline is given, so a call with up to two arguments prints exactly what it prints today.

Take the arguments `./new 25 ./old`. Under the present lines `argc` is 4, `program` is `./new`, `runs` is 25, and `./old` is never read, so the output holds 25 run lines and one median. Under the new lines both builds get 25 runs and a median each. Suppose the medians were 31.5 ms for `./new` and 30.0 ms for `./old`: the last line would read `program against baseline: +1.5 ms (+5.0 %)`. With the two swapped it would show -1.5 ms and -4.8 %, because the percentage is always relative to the baseline. The explicit sign makes the direction clear.

The division by the baseline median is safe. `runs` is at least 1, so a successful measurement always has a middle element, and that element is the elapsed time of a real process start, which is above zero. The choice of the upper middle element for an even number of runs stays, and it applies to both builds alike, so it does not favour either side.

A check by hand should pin down three things. A call with no baseline keeps its output and its exit code. Naming the same build twice gives two headed sets and a difference near zero, apart from noise. A baseline path that does not exist should end with exit code 1 and without a comparison line. The usage text at the top has to mention the new argument and the order of the two measurements, since that comment is the only place I know of that explains the command line.

@@ -1,8 +1,10 @@
 // Starts the gateway once, then starts it again and again with one argument,
 // and prints how long each second start takes from its launch to its exit
 // after the running copy took the command, and the median.
+// Given a baseline, such as an older build, it then does the same with that
+// one and prints how far the program's median is from the baseline's.
 //
-// handover_time [program [runs]]
+// handover_time [program [runs [baseline]]]
 
 #include "tests/support/instancelookup.h"
 #include "tests/support/programcopy.h"
@@ -21,19 +23,13 @@
 constexpr int kDefaultRuns = 25;
 constexpr int kTimeout = 20000; // ms
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication application(argc, argv);
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(GATEWAY_PROGRAM);
-    // Text that is no number converts to 0, which is raised to 1, so there is at least one time to
-    // take the median of.
-    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : kDefaultRuns;
-
+// Times the second starts of one program, prints them and stores their median in ms. Returns false,
+// with the reason on stderr, if there is no median to store.
+bool timeProgram(const QString &program, int runs, double &median) {
     ProgramCopy gateway(program);
     if (!gateway.isValid()) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(program));
-        return 1;
+        return false;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both the first start and the later ones get this environment, so neither needs a display.
@@ -41,7 +37,7 @@
     gateway.process().setProcessEnvironment(environment);
     if (!gateway.start()) {
         std::fprintf(stderr, "cannot start %s\n", qPrintable(gateway.programPath()));
-        return 1;
+        return false;
     }
     const QDeadlineTimer listening(kTimeout);
     // The later starts need a listening copy to hand their command to, so nothing is timed until
@@ -49,7 +45,7 @@
     while (!instanceListensAt(gateway.instanceSocketPath())) {
         if (listening.hasExpired()) {
             std::fprintf(stderr, "the first start never listened\n");
-            return 1;
+            return false;
         }
         QThread::msleep(5);
     }
@@ -67,7 +63,7 @@
         // its time never enters the median.
         if (!second.waitForFinished(kTimeout) || second.exitCode() != 0) {
             std::fprintf(stderr, "run %d: the second start did not end by itself\n", run);
-            return 1;
+            return false;
         }
         const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
         times.append(milliseconds);
@@ -77,12 +73,45 @@
     // to, and their times would measure something else.
     if (gateway.process().state() != QProcess::Running) {
         std::fprintf(stderr, "the first start has ended\n");
-        return 1;
+        return false;
     }
     // After sorting, the middle element is the median: the 13th of 25 times. For an even number it
     // is the upper of the two middle ones, the third of 4.
     std::sort(times.begin(), times.end());
+    median = times[times.size() / 2];
     std::printf("median time of a second start, launch to exit after the hand-over: %.1f ms over %d runs\n",
-                times[times.size() / 2], runs);
+                median, runs);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication application(argc, argv);
+    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(GATEWAY_PROGRAM);
+    // Text that is no number converts to 0, which is raised to 1, so there is at least one time to
+    // take the median of.
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : kDefaultRuns;
+    const bool comparing = argc > 3;
+
+    // Both sets of runs are numbered from 1, so each gets a heading when there are two.
+    if (comparing)
+        std::printf("program: %s\n", qPrintable(program));
+    double median = 0;
+    if (!timeProgram(program, runs, median))
+        return 1;
+    if (!comparing)
+        return 0;
+
+    // The program's first copy has ended by now, so the two builds never run at the same time.
+    const QString baseline = QString::fromLocal8Bit(argv[3]);
+    std::printf("baseline: %s\n", qPrintable(baseline));
+    double baselineMedian = 0;
+    if (!timeProgram(baseline, runs, baselineMedian))
+        return 1;
+    // Above zero means that the program is slower than the baseline.
+    const double difference = median - baselineMedian;
+    std::printf("program against baseline: %+.1f ms (%+.1f %%)\n", difference,
+                100.0 * difference / baselineMedian);
     return 0;
 }
